The numeric keypad's 4, 6, 8 and 2 do nothing in the game today, although they are a keyboard's second set of arrows and the only ones on some compact layouts. They should steer and move through menus just as the Left, Right, Up and Down keys do. If a player holds both keys for one direction, letting go of one must not end that direction.

The key switch names the GLFW keys that the game understands, and everything else reaches its `default` branch, which returns false. `GLFW_KEY_KP_4`, `GLFW_KEY_KP_6`, `GLFW_KEY_KP_8` and `GLFW_KEY_KP_2` have no case there, so they give no `Key` and the handler probably drops them. The game already has `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, so what is missing is only the translation from the keypad. GLFW gives the keypad digits their own key codes whether Num Lock is on or off, so I don't need to look at the lock state.

The simplest step is four more cases that give the existing arrow values. I prefer that to new `Key` values, because the game would then have to learn a second name for each direction. Repeats also come out right without further work: the repeat check works on the translated key, and `KeyRepeatsWhileHeld` is true for `Key::Up`, `Key::Down` and `Key::Tab`. A held keypad 8 therefore walks on through a menu, while a held keypad 4 acts once per press.

The cases alone would introduce a fault, because two physical keys now share one held state. Suppose the player holds the Left key, presses keypad 4 and lets keypad 4 go. The release would pass on as `Key::Left` going up, although the Left key is still down. So on a release I look up the other key for the same direction and stop there if `glfwGetKey` still reports it as pressed. I apply this to releases only. A second press should still count as a press, and a repeat must get through, since the keyboard normally repeats the key pressed last, which may be either of the two.

With the present lines, `GLFW_KEY_KP_4` falls to `default` and the function returns false. With the new ones it sets `key` to `Key::Left` and returns true. In the overlapping case, releasing keypad 4 looks up `GLFW_KEY_LEFT`, finds it pressed and returns without sending anything. When the Left key is released afterwards, the lookup gives `GLFW_KEY_KP_4`, which is no longer pressed, so the release goes on as usual. The order of the two releases does not matter, because the pairs are searched in both directions.

A key that is not an arrow has no partner, and the lookup then gives `GLFW_KEY_UNKNOWN`. That value is not a valid argument for `glfwGetKey`, so the condition tests for it before asking. A test should pin down that each of the four digits produces its direction, and that with both keys for a direction held, the direction ends only at the second release. It should also check that releasing a lone arrow key still ends its direction at once.

@@ -68,9 +68,38 @@
         case GLFW_KEY_RIGHT_SHIFT:
             key = Key::Shift;
             return true;
+        // The numeric keypad's arrows, with Num Lock on or off.
+        case GLFW_KEY_KP_4:
+            key = Key::Left;
+            return true;
+        case GLFW_KEY_KP_6:
+            key = Key::Right;
+            return true;
+        case GLFW_KEY_KP_8:
+            key = Key::Up;
+            return true;
+        case GLFW_KEY_KP_2:
+            key = Key::Down;
+            return true;
         default:
             return false;
     }
+}
+
+// The other key of the same direction, for an arrow key or its twin on the numeric keypad;
+// GLFW_KEY_UNKNOWN for any other key.
+int OtherArrowKey(int glfwKey) {
+    static constexpr int kPairs[][2] = {{GLFW_KEY_LEFT, GLFW_KEY_KP_4},
+                                        {GLFW_KEY_RIGHT, GLFW_KEY_KP_6},
+                                        {GLFW_KEY_UP, GLFW_KEY_KP_8},
+                                        {GLFW_KEY_DOWN, GLFW_KEY_KP_2}};
+    for (const auto& pair : kPairs) {
+        if (glfwKey == pair[0])
+            return pair[1];
+        if (glfwKey == pair[1])
+            return pair[0];
+    }
+    return GLFW_KEY_UNKNOWN;
 }
 
 // The size to open at, in screen coordinates: the one asked for, or, when it is only a wish,
@@ -379,6 +408,10 @@
         }
         return;
     }
+    // A direction held on both an arrow key and the keypad ends with the last of the two.
+    const int other = OtherArrowKey(key);
+    if (action == GLFW_RELEASE && other != GLFW_KEY_UNKNOWN && glfwGetKey(w, other) == GLFW_PRESS)
+        return;
     if (action == GLFW_REPEAT && !KeyRepeatsWhileHeld(k))
         return;
     if (action != GLFW_RELEASE) {
